Each capture's origin record holds the SDL_* hints its program ran with, but the summary's warnings ignore them. Two captures whose names suggest one set-up can differ in a hint such as SDL_RENDER_DRIVER, and the comparison passes silently, so a changed setting reads as a change in the program. Warn of such a comparison, naming the hints that differ and what each side had. Likewise, report a pool of captures that differ in hints as a pool of unlike set-ups. The variables that choose the video driver should not count, since the recorded driver is already compared.

`CaptureOrigin` has a `hints` map with the SDL_* variables of the program's environment, yet neither of the judgements made here uses it. `sameSetUp` compares the program, the SDL and the video driver. `unlikeWarnings` sets `sdlDiffers` from `first.sdl`, `second.sdl` and the two `videoDriver` values, and warns of unlike SDLs only when that is true and both sides share a stem. Hints can change how SDL renders or handles events, so two captures that differ only there may show different drains for a reason unrelated to the program.

Take a baseline named a/run-1.txt without hints and another capture named b/run-2.txt with SDL_RENDER_DRIVER=software, otherwise with equal records. Both have the stem "run", `sdlDiffers` is false, and today no warning of unlike set-ups appears. With the new check the user reads that b/run-2.txt is compared with a/run-1.txt, whose name suggests the same set-up, but b/run-2.txt ran with SDL_RENDER_DRIVER=software and a/run-1.txt with SDL_RENDER_DRIVER not set.

I keep the stem condition for hints. Someone who saves captures as "run-software" and "run-opengl" already knows what differs, and warning them would be noise, which is the reasoning the existing comment gives for SDL versions. The hint warning is separate from the SDL one instead of being folded into its sentence. The SDL text therefore keeps its wording, and a pair that differs in both gets two warnings, because learning of a different SDL does not tell the user that a hint differs too. Both sentences share their opening, so I build it once as `sameName`.

A plain inequality of the two maps would be shorter, but it could not say which hint matters, and an environment may hold several. `unlikeHints` therefore collects the names that have different values or are set on one side alone, and `hintWords` states what one record holds for each of those names. A hint set to an empty value prints as "NAME=", distinct from "NAME not set". The names come from a `std::set`, so both sides list them in the same order and the text is stable.

SDL_VIDEODRIVER and SDL_VIDEO_DRIVER need an exception. One capture may ask for x11 explicitly while the other gets x11 by default; both records then name the driver x11, and the variable made no difference. When the drivers do differ, the existing comparison handles it. I drop those two names from the result regardless of the driver, so the recorded driver stays the only judge of that question.

Pools need the same rule. `addPool` keeps the first record it finds as the side's origin, so without a change in `sameSetUp` a pool of one capture with a hint and one without would be judged by whichever path came first. Making `sameSetUp` require equal hints turns such a pool into a mixed one. The consequence is that its origin is reset, so it no longer takes part in the checks of pace, program or SDL against the other side. That already happens to any mixed pool, and I accept it because no single record speaks for the pool.

The mixed text needs attention as well. `originText` describes the program, the SDL and the driver, so two captures that differ only in hints would be shown with identical words, which would be baffling. I append the differing hints after that text when there are any. For a pool of p.txt with SDL_RENDER_DRIVER=software and q.txt without it, the present code sets no `mixed` text; the new code sets one in which p.txt's words end in "SDL_RENDER_DRIVER=software" and q.txt's in "SDL_RENDER_DRIVER not set". A pool mixed for another reason, with equal hints, keeps its text.

Tests should pin a value that differs, a hint set on one side alone, silence for different stems and for a difference in SDL_VIDEODRIVER alone, and the mixed pool's text. An empty map is read as no hints set; whether the record's parser also yields one when the field is absent still has to be checked, because such a record would then be warned of against one with hints. The warnings only inform, so a surplus one would alter no figure or verdict.

@@ -1,6 +1,6 @@
 /*
  * Finds the origin records that lie beside captures, keeps one origin per report, and words a
- * warning where two compared sides differ in program, pace or SDL. addCapture and addPool append
+ * warning where two compared sides differ in program, pace, SDL or hints. addCapture and addPool append
  * to sides_ as the reports grow, so they must be called in the order the reports are made.
  * warnings then uses the report indices held in each Comparison to look up both the side and its
  * name. A side without an origin yields no warning of unlike sides.
@@ -14,12 +14,41 @@
 
 namespace {
 
+/// The names of the hints that differ between two records: set to different
+/// values, or set in one of them alone.
+std::set<std::string> unlikeHints(const CaptureOrigin& one, const CaptureOrigin& other) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : one.hints) {
+    const auto match = other.hints.find(name);
+    if (match == other.hints.end() || match->second != value) names.insert(name);
+  }
+  for (const auto& [name, value] : other.hints)
+    if (!one.hints.contains(name)) names.insert(name);
+  // These only ask for a video driver, and the records' videoDriver is compared on its own.
+  names.erase("SDL_VIDEODRIVER");
+  names.erase("SDL_VIDEO_DRIVER");
+  return names;
+}
+
+/// "SDL_RENDER_DRIVER=software, SDL_RENDER_VSYNC not set": what `origin`
+/// holds for each of the hints `names`.
+std::string hintWords(const CaptureOrigin& origin, const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const auto hint = origin.hints.find(name);
+    if (!text.empty()) text += ", ";
+    text += hint == origin.hints.end() ? name + " not set" : name + "=" + hint->second;
+  }
+  return text;
+}
+
 /// True when two records name the same program on the same SDL and driver,
-/// as the captures of one side must be.
+/// with the same hints, as the captures of one side must be.
 bool sameSetUp(const CaptureOrigin& one, const CaptureOrigin& other) {
   // Two unknown values count as equal here, but a known and an unknown one do not, unlike in
   // knownAndDiffer.
-  return one.program == other.program && one.sdl == other.sdl && one.videoDriver == other.videoDriver;
+  return one.program == other.program && one.sdl == other.sdl && one.videoDriver == other.videoDriver &&
+         unlikeHints(one, other).empty();
 }
 
 /// "SDL 2.26.5 (sdl2), video driver x11", or what of it is known.
@@ -117,9 +146,16 @@
   // Names that tell the set-ups apart show that the difference is known: "run-sdl-2" and
   // "run-sdl-3" keep distinct stems and stay silent, while "a/run-1" and "b/run-2" share "run" and
   // warn.
-  if (sdlDiffers && baseline.stem && other.stem && *baseline.stem == *other.stem)
-    warnings.push_back(otherName + " is compared with " + baselineName + ", whose name suggests the same set-up, but " +
-                       otherName + " ran on " + sdlWords(second) + " and " + baselineName + " on " + sdlWords(first));
+  const bool sameStem = baseline.stem && other.stem && *baseline.stem == *other.stem;
+  const std::string sameName =
+      otherName + " is compared with " + baselineName + ", whose name suggests the same set-up, but " + otherName;
+  if (sdlDiffers && sameStem)
+    warnings.push_back(sameName + " ran on " + sdlWords(second) + " and " + baselineName + " on " + sdlWords(first));
+  // A warning of its own, as unlike SDLs do not tell that the hints differ too.
+  const std::set<std::string> hints = unlikeHints(first, second);
+  if (sameStem && !hints.empty())
+    warnings.push_back(sameName + " ran with " + hintWords(second, hints) + " and " + baselineName + " with " +
+                       hintWords(first, hints));
   return warnings;
 }
 
@@ -149,9 +185,14 @@
       // The first record found is the one the others are held against. It is put into words before
       // the reset, which then keeps unlikeWarnings from judging a mixed pool by one of its
       // captures.
+      const std::set<std::string> hints = unlikeHints(*side.origin, *origin);
+      // originText leaves the hints out, so those that differ are added to it.
+      const auto words = [&hints](const CaptureOrigin& one) {
+        return hints.empty() ? originText(one) : originText(one) + ", " + hintWords(one, hints);
+      };
       side.mixed = firstPath;
-      side.mixed->append(" (").append(originText(*side.origin)).append(") and ").append(path);
-      side.mixed->append(" (").append(originText(*origin)).append(")");
+      side.mixed->append(" (").append(words(*side.origin)).append(") and ").append(path);
+      side.mixed->append(" (").append(words(*origin)).append(")");
       side.origin.reset();
     }
   }
